When the change command has something to tell the user, the window opens a message box at once, even if an earlier one is still open. On an unattended monitor, several troubles can leave boxes stacked on each other, to be dismissed newest first. Show one such box at a time. Messages that arrive meanwhile should appear together, in order, in the next box. That box must stay readable: past a modest number, further messages go to standard error and the box says how many. If the window closes first, waiting messages go to standard error.

The tellUser lambda in buildAlerts makes one decision: if the window exists and closed_ is false, it calls shell_->showMessage, and otherwise it writes to standard error. It keeps no record of a box that is already open. WindowShell documents showMessage as returning only when the box is closed, so the call sits in a nested event loop for as long as nobody clicks OK. The monitor probably keeps running in that loop, because it lives on the same thread as the window.

That matters because ChangeCommand can have more than one thing to say. It reports a command that cannot be started once per path, and it reports dropped runs each time a storm has drained. On a machine left alone overnight, a second report can therefore arrive while the first box is waiting. The present lambda then enters showMessage again inside the first call. The user comes back to a stack of modal boxes with the latest on top, and the event loops are nested just as deep.

Take three texts A, B and C, where B and C arrive while the box for A is open. Today, A opens a box, B opens a second one inside A's call and C a third inside B's, so the user reads C, B, A. With the new code A opens its box exactly as before, and B and C are stored. When A is dismissed, one further box shows B, a blank line and C. A lone message still gets its own box with its text unchanged and the same "Quorlan" caption.

The waiting texts need a limit, or a long night only swaps a stack of boxes for one box taller than the screen. I let ten wait. If thirteen messages arrive behind an open box, the first ten wait and the other three go to standard error immediately. The next box then ends with "And 3 more on standard error." Nothing is lost that way, and the user learns where the rest is. The counter resets whenever the waiting texts are taken, so each box counts only its own surplus.

Lifetime is the delicate part. The window can close while a box is open, and dropAlerts then resets changeCommand_, which owns the reports and with them the tellUser lambda. Today that is harmless on the lambda's side, because it touches nothing of its own after showMessage returns. The new code has to look at the waiting texts after that return, so it must not depend on the lambda's captures. I keep the state in an object held by a shared_ptr, and the static tell takes that pointer by value. The running call thus keeps the state alive until it finishes. It also does not read the text argument again after the first box, since that reference may belong to the service.

Closing the window needs two answers. A message that arrives after closed_ is set goes straight to standard error, as it does now, even if an old box has not yet returned. Texts already waiting are checked again once the box returns: if the window is still open they share a box, otherwise each is written as a line of its own. The window check goes through the same QPointer and closed_ as before, so a destroyed window counts as closed.

I considered putting the queue into QtWindowShell, where every caller of showMessage would get it. Its contract says the call returns when the box is closed, and other callers may rely on that order, so deferring there would change what they get. Posting each message to the event loop would not help either, because the nested loop of the open box would deliver it and open the second box anyway. The lambda is the narrowest place that knows these messages need no answer.

The loop in tell runs until nothing waits, because further messages can arrive while the combined box is open. Those gather for another box in the same way. The showing_ flag is cleared only after the last box, so no second call can enter showMessage through this path in between. All of this presumably happens on the window's thread, as the present direct use of widgets already requires, so no lock is needed.

The comment above tellUser has to mention the new order. In dropAlerts I also add a remark that a box of the command may still be open further down the stack, since that is the reason the state must outlive the service. The order of the resets stays as it is.

A test should make the command report a second and third trouble while the first box is open, and check that only one box exists, then that the next one holds both texts in order. Another should send more than ten behind an open box and check the closing count. A third should close the window with texts waiting and expect them on standard error. The single-message case deserves a check that its text is untouched.

@@ -3,6 +3,12 @@
 #include <QTabWidget>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "alerts/AlertSound.h"
 #include "alerts/CanberraSoundDevice.h"
@@ -25,6 +31,64 @@
 namespace quorlan {
 
 namespace {
+
+// Messages for the user, one box at a time: a text that comes while a box is open waits
+// until it is closed, and the texts that waited share the next box.
+class MessagesInTurn {
+public:
+    // `showBox` returns when its box is closed; it is called only while `windowOpen`.
+    MessagesInTurn(std::function<bool()> windowOpen, std::function<void(const std::string&)> showBox)
+        : windowOpen_(std::move(windowOpen)), showBox_(std::move(showBox)) {}
+
+    // Takes the messages by value: the caller may be gone when a box returns.
+    static void tell(std::shared_ptr<MessagesInTurn> messages, const std::string& text) {
+        MessagesInTurn& m = *messages;
+        if (!m.windowOpen_()) {
+            tellOnStandardError("quorlan", text);
+            return;
+        }
+        if (m.showing_) {
+            m.keep(text);
+            return;
+        }
+        m.showing_ = true;
+        m.showBox_(text);
+        while (!m.waiting_.empty()) {
+            const std::vector<std::string> texts = std::exchange(m.waiting_, {});
+            const std::size_t more = std::exchange(m.more_, 0);
+            if (m.windowOpen_())
+                m.showBox_(inOneBox(texts, more));
+            else
+                for (const std::string& waited : texts) tellOnStandardError("quorlan", waited);
+        }
+        m.showing_ = false;
+    }
+
+private:
+    static constexpr std::size_t kMostWaiting = 10;  // more would outgrow the screen
+
+    void keep(const std::string& text) {
+        if (waiting_.size() < kMostWaiting) {
+            waiting_.push_back(text);
+            return;
+        }
+        ++more_;
+        tellOnStandardError("quorlan", text);
+    }
+
+    static std::string inOneBox(const std::vector<std::string>& texts, std::size_t more) {
+        std::string all;
+        for (const std::string& text : texts) all += (all.empty() ? "" : "\n\n") + text;
+        if (more > 0) all += "\n\nAnd " + std::to_string(more) + " more on standard error.";
+        return all;
+    }
+
+    std::function<bool()> windowOpen_;
+    std::function<void(const std::string&)> showBox_;
+    std::vector<std::string> waiting_;
+    std::size_t more_ = 0;  // told on standard error since the last box, for want of room
+    bool showing_ = false;
+};
 
 QDBusConnection notificationBus(const QString& address) {
     if (address.isEmpty()) return QDBusConnection::sessionBus();
@@ -66,14 +130,13 @@
     connect(tray_, &TrayIcon::showRequested, this, &MainWindow::showFromTray);
     connect(tray_, &TrayIcon::exitRequested, this, &MainWindow::exit);
 
-    // A message that comes after the window closed goes where the headless program's go.
+    // One box at a time, however many troubles come while nobody is there to close it. A
+    // message that comes after the window closed goes where the headless program's go.
     QPointer<MainWindow> self(this);
-    const auto tellUser = [self](const std::string& text) {
-        if (self && !self->closed_)
-            self->shell_->showMessage(text, "Quorlan");
-        else
-            tellOnStandardError("quorlan", text);
-    };
+    const auto messages = std::make_shared<MessagesInTurn>(
+        [self] { return self && !self->closed_; },
+        [self](const std::string& text) { self->shell_->showMessage(text, "Quorlan"); });
+    const auto tellUser = [messages](const std::string& text) { MessagesInTurn::tell(messages, text); };
     const auto note = [](const std::string& text) { tellOnStandardError("quorlan", text); };
     // After the history has subscribed: a change's evidence includes the echo that made it.
     changeCommand_ = std::make_unique<ChangeCommandService>(services.loop, cycle().events(), &session_->history(),
@@ -122,7 +185,8 @@
 
 void MainWindow::dropAlerts() {
     // A sound being started finishes before the device it uses goes; a command's service
-    // goes before the history it reads evidence from.
+    // goes before the history it reads evidence from. A message box of the command may
+    // still be open further down the stack: the texts waiting for it outlive the service.
     alertSettings_.reset();
     soundJobs_.reset();
     alertSound_.reset();
